Blackboard expressions passed to Evaluate cannot carry an arbitrary text value. The operand is always lowered, so a stored "Bob" never equals anything an expression can say. An operand containing a space makes the whole expression return false, and an empty operand cannot be written.

Let the operand be given in double quotes, taken exactly as written, with a doubled quote inside standing for one quote. Operands already written in complete quotes will then lose their quotes and keep their case. Unquoted operands, names and operators behave as before, and so does an operand whose quotes do not close properly.

Evaluate starts by lowering the whole expression and then cuts the result at spaces into words. It insists on three words and treats them as name, operator and operand. The lowering is right for the name, because keys are case-insensitive, and harmless for the operator. For the operand it loses information, and the existing comment admits as much: "Name = Bob" stores "bob".

Assignment is the milder half of the problem. The comparison operators pass the stored text and the lowered operand to CompareText, and the stored text is not lowered there. SetVariable called from C++ keeps the case of a string value, and it stores a boolean as "True" or "False". An expression that tests such a value for equality therefore compares a text with capitals against one without any. The collator is opened without a changed strength, so it should treat case as a difference, and the byte-order fallback certainly does.

Spaces are the other half. With `title = "Red Team"`, the present loop produces four words: `title`, `=`, `"red` and `team"`. The size check then returns false and nothing is stored. Under the new lines the operand is `Red Team`, which goes into the volatile table with its capitals, and Evaluate returns true.

For the comparison, suppose the volatile `name` holds `Bob`. Today `name == Bob` compares `Bob` with `bob` and gives false, and `name == "Bob"` compares it with `"bob"`, quote characters included, and also gives false. Afterwards the quoted form compares `Bob` with `Bob`, so the result is 0 and `==` is true. The unquoted form still gives false, because I keep lowering bare words.

The smallest alternative would be to stop lowering the operand altogether. That would change what existing expressions store: `flag = TRUE` would keep its capitals, and comparisons between two expression-made values could start to differ. It would also do nothing for spaces. Joining every word after the operator into one operand would handle spaces, but it would make `lives = 5 6` succeed, and the tests require that expression to be rejected. Quotes let the author of an expression ask for the exact text, and bare words keep their present meaning.

Lowering has to move, since the case is already gone by the time the words exist. I split the original text and lower each bare piece as it is taken. Cutting first and lowering second gives the same bare words as today, because the separator is a plain space and lowering neither creates nor removes one. A tab is still not a separator, so `lives\t==\t5` remains a single word and is rejected.

Only the operand gets the quoted form. The name is a key that is lowered anyway, and an operator is a fixed symbol, so quotes there would add a second behaviour change for little benefit. Reading the pieces in order, name, then operator, then operand, makes that restriction natural. The vector of words is no longer needed, and a small struct with three named strings replaces the indexing.

Inside the quotes I need a way to write a quote character, otherwise some texts would still be out of reach. Doubling it is enough: `"say ""hi"""` becomes `say "hi"`. A backslash escape would make the backslash special as well, and then a path or pattern would need escaping too. The pair `""` on its own is an opening quote followed directly by a closing one, so it yields the empty text, which no bare word can express.

Malformed quoting needs a defined result. The closing quote must be followed by a space or the end of the expression; if it is not, or if no closing quote exists, I take nothing as quoted and read a bare word from the same position. So `name = "bob` still stores `"bob`, and `name = "a"b` still stores `"a"b`. Throwing would be a new way for Evaluate to fail on input it accepts today, and returning false would discard expressions that currently store something.

One visible change remains, and it comes with the feature. An operand that is already written in complete quotes, such as `name = "bob"`, is stored today with the quote characters and will be stored without them. A reader of that variable gets `bob` instead of `"bob"`. I consider that the meaning the author most likely intended, but any expression texts kept elsewhere in the program should still be checked for quotes.

The three-piece rule has to hold for quoted operands too. After the operand is taken, anything other than spaces in the remainder rejects the expression, so `name = "a b" c` returns false and stores nothing. A missing operand is rejected when the bare word comes back empty. That test also covers an expression with no name or no operator, because in those cases the text has already run out. An empty quoted operand does not go through that test, so it is accepted.

Tests should cover a quoted assignment with capitals and a space through both `=` and `:=`, reading back the exact text. They should compare a value set from C++ as `Bob` with both the quoted and the bare operand, and cover the empty text, a doubled quote, an unclosed quote and a stray word after the closing quote. The existing cases for extra spaces, `lives=5` and `lives = 5 6` should pass unchanged. The description at the top also needs updating, since it speaks of three words and says nothing about a quoted operand.

@@ -2,8 +2,9 @@
  * Keeps both tables' values as text under lower-case keys and converts that text back to a type on
  * demand. SetVariable ends in Store, which writes the entry and then announces it; GetVariable
  * goes through Find and, for booleans and numbers, one of the parsers, which throw on text that
- * does not fit. Evaluate splits an expression into three words and either sets through the same
- * path or compares stored text by collation.
+ * does not fit. Evaluate splits an expression into a name, an operator and an operand, and either
+ * sets through the same path or compares stored text by collation. Bare words are lowered; an
+ * operand in double quotes is taken as written, spaces and capitals included.
  */
 #include "framework/core/blackboard.h"
 
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "framework/core/notifications.h"
 
@@ -35,6 +37,17 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next word off the front of the text, up to a space or the end; empty if none is left.
+// Only the space separates: a tab is part of a word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return rest = {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Culture-aware ordering of two texts, as the platform's default comparison.
@@ -49,6 +62,49 @@
                                         static_cast<int32_t>(b.size()), &status);
   if (U_FAILURE(status)) return a.compare(b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+// Takes a text in double quotes off the front; inside it "" stands for one quote. Takes nothing
+// if the text does not open with a quote, or if the closing one is missing or runs into more text.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos || rest[start] != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = start + 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == rest.size() || rest[next] == ' ') {
+        rest.remove_prefix(next);
+        return out;
+      }
+      if (rest[next] != '"') return std::nullopt;
+      i = next;  // the second quote of the pair is the one kept
+    }
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+struct ExpressionParts {
+  std::string name;  // lower case, as is op
+  std::string op;
+  std::string operand;  // lower case unless it was quoted
+};
+
+// Nothing if the expression has fewer or more than three parts.
+std::optional<ExpressionParts> SplitExpression(std::string_view text) {
+  ExpressionParts parts;
+  parts.name = Lower(TakeWord(text));
+  parts.op = Lower(TakeWord(text));
+  if (auto quoted = TakeQuoted(text)) {
+    parts.operand = std::move(*quoted);  // may be empty: "" is the empty text
+  } else {
+    parts.operand = Lower(TakeWord(text));
+    // Also the case when the name or the operator is missing: the text ran out before this.
+    if (parts.operand.empty()) return std::nullopt;
+  }
+  if (!TakeWord(text).empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -126,20 +182,10 @@
 }
 
 bool Blackboard::Evaluate(std::string_view expression) {
-  // Lowering the whole expression lowers the operand too: "Name = Bob" stores "bob".
-  const std::string lower = Lower(expression);
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && lower[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < lower.size() && lower[i] != ' ') ++i;
-    if (i > start) words.push_back(lower.substr(start, i - start));
-  }
-  if (words.size() != 3) return false;
-  const std::string& name = words[0];
-  const std::string& op = words[1];
-  const std::string& operand = words[2];
+  // A bare operand is lowered: Name = Bob stores bob, while Name = "Bob" stores Bob.
+  const std::optional<ExpressionParts> parts = SplitExpression(expression);
+  if (!parts) return false;
+  const auto& [name, op, operand] = *parts;
   if (op == "=") {
     SetVariable(name, operand, false);
     return true;
@@ -151,6 +197,7 @@
   auto it = volatileVariables.find(name);
   // A missing name makes every comparison false, != included.
   if (it == volatileVariables.end()) return false;
+  // The stored text keeps its case, so one with capitals can equal only a quoted operand.
   const int c = CompareText(it->second, operand);
   if (op == "==") return c == 0;
   if (op == "!=") return c != 0;
